`ruvok_range_breakdown` can finish a breakdown and still return `RUVOK_OUT_OF_MEMORY`. Putting the class weights in board order needs heap memory of its own, even when the caller passes NULL for `out_weights` and wants only the count. If that request fails, the caller gets no combos, weight or total, although all of them are already known.

Once the engine has produced a breakdown, the function should report it and return `RUVOK_OK`. Engine failures must keep their statuses and leave the outputs untouched. The order of the weights and the handling of NULL or short arrays must stay as they are.

`ruvok_range_breakdown` runs everything after its NULL checks inside one `guarded_call`. In there it asks the engine for the breakdown, picks the classes for the board size, and copies the matching weights into a `std::vector<double>`. Only then does it store `*out_combos` and `*out_weight` and call `write_list`. The `weights.reserve(classes.size())` call sits between the finished calculation and the first output. If it throws `std::bad_alloc`, the guard turns that into `RUVOK_OUT_OF_MEMORY` and a complete answer is lost.

The vector exists because of ordering. `breakdown.weights` is indexed by `class_index`, while `out_weights[i]` has to belong to the i-th class listed for the board, so some reordering step is needed. Heap memory is not. The classes for a board are distinct members of `BreakdownClass`, so there are at most `BREAKDOWN_CLASS_COUNT` of them, and that bound is a compile-time constant. A `std::array<double, BREAKDOWN_CLASS_COUNT>` on the stack always has room, and the engine's own `RangeBreakdown` already holds its weights in an array of the same size.

I considered writing straight into `out_weights` with a loop, which needs no scratch space at all. That would mean repeating the rules of `write_list` here: store the full count, skip a NULL array or a capacity that is not positive, and stop at the smaller of count and capacity. Those rules belong in one place, so I prefer to fill the local array and hand `write_list` a span over its first `classes.size()` entries. Storing the combos and weight before building the vector is no answer either, because a failing status would then come with half of the outputs written.

I also narrow the guard to the `range_breakdown` call. With the vector gone, that is the one step here that can throw: `classes_for_board` and `write_list` are both `noexcept`, and the new helper is too. Taking the status first and returning early when it is not `RUVOK_OK` makes the contract visible in the code: either the engine fails and no output is touched, or it succeeds and all the outputs are written. If I kept the wide guard, someone could later put another throwing step after the calculation without noticing what it costs.

Take a flop such as AsKd2c with `out_weights` NULL and capacity 0, and suppose memory runs out just after the engine returns. Under the present lines the vector is still requested, `reserve` throws, the function returns `RUVOK_OUT_OF_MEMORY`, and `*out_total` keeps whatever the caller had in it. Under the new lines nothing is requested at that point. `*out_combos`, `*out_weight` and `*out_total` are stored, no weight is copied, and the result is `RUVOK_OK`.

For a failing question, take a board mask with two cards. The engine documents `invalid_argument` for that, so the present guard returns `RUVOK_INVALID_ARGUMENT` before any output is written. The new code returns the same status with the same message from the same guard, and the early return again leaves the outputs alone. An allocation failure inside the engine itself, if it allocates, still comes back as `RUVOK_OUT_OF_MEMORY`. That is right, because no breakdown exists in that case.

The local array is zero-filled and may be longer than the list for the board, so the entries past the board's classes must never reach the caller. Cutting the span to `classes.size()` takes care of that, and `*out_total` remains the number of classes for the board, not the size of the array. The Python module reads the weights alongside the ids from `ruvok_breakdown_board_classes`, so the order has to match exactly, and the same walk over `classes` keeps it. The masking with `FULL_DECK_MASK` before `std::popcount` also stays.

A test should compare each weight with its class on boards of three, four and five cards, so that a slip in the reordering or the length shows up. It should also check that a NULL array and a short one still give the full total. The memory case itself needs an allocator that fails on demand after the engine returns, which is probably more machinery than it deserves. The structure of the code carries that guarantee.

@@ -1,10 +1,11 @@
 // Range breakdown: the classes and the weights of a range's combos in them.
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "engine/breakdown/breakdown_class.h"
 #include "engine/breakdown/range_breakdown.h"
@@ -17,6 +18,22 @@
 // Keeps the public class count equal to the engine's at compile time, so the range check in
 // ruvok_breakdown_class admits exactly the ids that can be cast to a BreakdownClass.
 static_assert(RUVOK_BREAKDOWN_CLASS_COUNT == BREAKDOWN_CLASS_COUNT);
+
+namespace {
+
+// Writes the weights of classes through the list protocol. The engine's weights are indexed by
+// class_index, so they are reordered here: out_weights[i] belongs to classes[i], the i-th id that
+// ruvok_breakdown_board_classes lists for the same board size. The classes are distinct, so an
+// array of every class has room for them and no memory is requested.
+void write_class_weights(const RangeBreakdown& breakdown, std::span<const BreakdownClass> classes, int32_t* out_total,
+                         double* out_weights, int32_t capacity) noexcept {
+    std::array<double, BREAKDOWN_CLASS_COUNT> ordered{};
+    std::transform(classes.begin(), classes.end(), ordered.begin(),
+                   [&](BreakdownClass which) { return breakdown.weights[class_index(which)]; });
+    write_list(std::span<const double>(ordered).first(classes.size()), out_total, out_weights, capacity);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +62,8 @@
     return RUVOK_OK;
 }
 
+// Only the engine's calculation can fail after the argument checks: a failure leaves every output
+// untouched, and a finished breakdown is always reported.
 int32_t ruvok_range_breakdown(ruvok_range_t range, uint64_t board_mask, uint64_t dead_mask, int32_t* out_combos,
                               double* out_weight, int32_t* out_total, double* out_weights, int32_t capacity) {
     constexpr std::string_view fn = "ruvok_range_breakdown";
@@ -52,21 +71,16 @@
     if (out_combos == nullptr) return null_argument(fn, "out_combos");
     if (out_weight == nullptr) return null_argument(fn, "out_weight");
     if (out_total == nullptr) return null_argument(fn, "out_total");
-    return guarded_call([&] {
-        const RangeBreakdown breakdown = range_breakdown(range->range, board_mask, dead_mask);
-        // Only bits inside FULL_DECK_MASK count toward the board size; a three-card board mask
-        // gives 3 and picks the classes for that size.
-        const auto classes = classes_for_board(std::popcount(board_mask & FULL_DECK_MASK));
-        std::vector<double> weights;
-        weights.reserve(classes.size());
-        // The engine's weights are indexed by class_index, so they are reordered here:
-        // out_weights[i] belongs to the i-th id that ruvok_breakdown_board_classes lists for the
-        // same board size.
-        for (const BreakdownClass which : classes) weights.push_back(breakdown.weights[class_index(which)]);
-        *out_combos = static_cast<int32_t>(breakdown.combos);
-        *out_weight = breakdown.weight;
-        write_list(std::span<const double>(weights), out_total, out_weights, capacity);
-    });
+    RangeBreakdown breakdown;
+    const int32_t status = guarded_call([&] { breakdown = range_breakdown(range->range, board_mask, dead_mask); });
+    if (status != RUVOK_OK) return status;
+    // Only bits inside FULL_DECK_MASK count toward the board size; a three-card board mask
+    // gives 3 and picks the classes for that size.
+    const auto classes = classes_for_board(std::popcount(board_mask & FULL_DECK_MASK));
+    *out_combos = static_cast<int32_t>(breakdown.combos);
+    *out_weight = breakdown.weight;
+    write_class_weights(breakdown, classes, out_total, out_weights, capacity);
+    return RUVOK_OK;
 }
 
 }  // extern "C"
